Simplify the two-step layout of large graphs in the Graphviz rendering code. Today `LayOut` picks out the loose edges, deletes them, copies node and subgraph places to the real graph and chooses the engine, all in one body. The check that turns unreadable DOT text into a `KvError` is written out twice with the same message, and the `const_cast` noise around setting attributes is repeated three times. We want each of these stated once and `LayOut` to read as a short sequence of steps. Rendered output and error messages must stay exactly as they are.

`LayOut` does one job that is easy to describe and hard to read. A graph with at most `kLargeGraphEdges` edges goes straight to dot. A larger one is read a second time into `frame`, stripped of its loose edges and placed by dot, and then the places are written onto `g`, which the `nop` engine draws. The comment above the function explains this well, but the body buries it under cgraph iteration, buffer formatting and casts.

Three things are repeated. Both `LayOut` and `RenderDot` call `ReadDot` and then throw `KvError(Failure("Graphviz could not read the graph"))` when the result is null. The `pos`, `bb` and `splines` attributes are each set through `agsafeset` with a `const_cast<char*>` on the name and another on the empty default, and `splines` needs a third on its value. The two loops that carry places over also share the pattern of finding the namesake, skipping it if it is absent, formatting the numbers and setting an attribute.

For the reading, I put the check into `ReadDotOrThrow`, which wraps `ReadDot`. Making `ReadDot` itself throw looks shorter, but it is the wrong cut. `DotParses` has to answer false for text such as `digraph { a -> }` and hand back the message, and it probably relies on `ReadDot` returning null. With a wrapper, the quiet variant stays available and the two rendering paths share the loud one with a single message text.

For the attributes, `SetAttribute` takes `const char*` for the name and the value, and always passes an empty default, as all three present calls do. Its object parameter is `void*`, because the same call has to accept a node, a subgraph and the root graph. I leave the cast in `IsLoose` alone: that one belongs to `agget`, which reads an attribute, and a second helper for a single call would remove no duplication.

The edge selection becomes `DropLooseEdges`. It still collects into a vector first and deletes afterwards, because deleting an edge while `agnxtout` is walking from it would be unsafe. It returns whether it found any, which is the fact `LayOut` needs to choose between the two routes. For an empty vector the deleting loop does nothing, so moving the emptiness test after it changes nothing.

The two copying loops become `CopyPlaces`, which takes the placed graph and the target. Lifetime matters here: `ND_coord` and `GD_bb` hold dot's results only while the layout of `frame` exists. So `placed` stays a local of `LayOut`, created before `CopyPlaces` is called and destroyed only after the return value has been built, just as it is now. Hiding the `TLayout` inside the helper would also work, but it would mix placing with copying again.

I considered folding the two plain dot returns into one at the end, with the large case nested in front. That would close `frame` before `g` is laid out when there are no loose edges, whereas today it stays open until the return value exists. It is probably harmless, but a pure refactor has no need to change the order of Graphviz calls, and two early returns read clearly enough.

Take a graph with 3001 edges where one edge has `constraint` set to `false` and another has it set to `0`. At present `loose` holds two edges, both are deleted, and dot places the nodes with the remaining 2999. If it puts a node at 27 by 18, that node gets `pos` as `27.00,18.00!`. With the new helpers, `DropLooseEdges` deletes the same two edges and returns true, and `CopyPlaces` writes the same string. A value of `no` matches neither comparison in `IsLoose`, so such an edge stays in the frame before and after.

The other edge cases keep their outcome too. With 3001 edges and none loose, `DropLooseEdges` returns false and `g` goes to dot alone. With exactly 3000 edges, the first test is still true and the text is not read again. A node or subgraph without a namesake in the target is still skipped, because the lookups pass 0 and so create nothing. The 64-character buffer and both format strings are unchanged, including the trailing exclamation mark on node positions.

Callers are unaffected, since the signature of `RenderDot` does not change and the helpers are local to the file. A test of this should render a graph just past 3000 edges with some marked `constraint=false`, and check that drawing succeeds with every node and edge present. A second one of the same size without loose edges would pin the fallback to dot. For malformed text, `RenderDot` should still throw with a message that starts with `Graphviz could not read the graph`.

@@ -65,9 +65,49 @@
   return g;
 }
 
+// ReadDot for callers that cannot go on without the graph.
+GraphPtr ReadDotOrThrow(const std::string& aDot) {
+  GraphPtr g = ReadDot(aDot);
+  if (!g) throw KvError(Failure("Graphviz could not read the graph"));
+  return g;
+}
+
 bool IsLoose(Agedge_t* e) {
   const char* constraint = agget(e, const_cast<char*>("constraint"));
   return constraint && (std::strcmp(constraint, "false") == 0 || std::strcmp(constraint, "0") == 0);
+}
+
+// Sets an attribute of a graph, subgraph or node; its default is empty.
+void SetAttribute(void* aObject, const char* aName, const char* aValue) {
+  agsafeset(aObject, const_cast<char*>(aName), const_cast<char*>(aValue), const_cast<char*>(""));
+}
+
+// Deletes the edges marked constraint=false; returns whether there were any.
+bool DropLooseEdges(Agraph_t* aGraph) {
+  std::vector<Agedge_t*> loose;
+  for (Agnode_t* n = agfstnode(aGraph); n; n = agnxtnode(aGraph, n))
+    for (Agedge_t* e = agfstout(aGraph, n); e; e = agnxtout(aGraph, e))
+      if (IsLoose(e)) loose.push_back(e);
+  for (Agedge_t* e : loose) agdeledge(aGraph, e);
+  return !loose.empty();
+}
+
+// Gives nodes and subgraphs of `aTo` the places of their namesakes in `aFrom`, which is laid out.
+void CopyPlaces(Agraph_t* aFrom, Agraph_t* aTo) {
+  char text[64];
+  for (Agnode_t* n = agfstnode(aFrom); n; n = agnxtnode(aFrom, n)) {
+    Agnode_t* target = agnode(aTo, agnameof(n), 0);
+    if (!target) continue;
+    std::snprintf(text, sizeof text, "%.2f,%.2f!", ND_coord(n).x, ND_coord(n).y);
+    SetAttribute(target, "pos", text);
+  }
+  for (Agraph_t* sub = agfstsubg(aFrom); sub; sub = agnxtsubg(sub)) {
+    Agraph_t* target = agsubg(aTo, agnameof(sub), 0);
+    if (!target) continue;
+    const boxf bb = GD_bb(sub);
+    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", bb.LL.x, bb.LL.y, bb.UR.x, bb.UR.y);
+    SetAttribute(target, "bb", text);
+  }
 }
 
 // Lays a large graph out in two steps: dot places the units with only the
@@ -76,30 +116,11 @@
 // draws every edge as a straight line. Without such edges: dot alone.
 std::unique_ptr<TLayout> LayOut(GVC_t* gvc, Agraph_t* g, const std::string& aDot) {
   if (size_t(agnedges(g)) <= kLargeGraphEdges) return std::make_unique<TLayout>(gvc, g, "dot");
-  GraphPtr frame = ReadDot(aDot);
-  if (!frame) throw KvError(Failure("Graphviz could not read the graph"));
-  std::vector<Agedge_t*> loose;
-  for (Agnode_t* n = agfstnode(frame.get()); n; n = agnxtnode(frame.get(), n))
-    for (Agedge_t* e = agfstout(frame.get(), n); e; e = agnxtout(frame.get(), e))
-      if (IsLoose(e)) loose.push_back(e);
-  if (loose.empty()) return std::make_unique<TLayout>(gvc, g, "dot");
-  for (Agedge_t* e : loose) agdeledge(frame.get(), e);
+  GraphPtr frame = ReadDotOrThrow(aDot);
+  if (!DropLooseEdges(frame.get())) return std::make_unique<TLayout>(gvc, g, "dot");
   const TLayout placed(gvc, frame.get(), "dot");
-  char pos[64];
-  for (Agnode_t* n = agfstnode(frame.get()); n; n = agnxtnode(frame.get(), n)) {
-    Agnode_t* target = agnode(g, agnameof(n), 0);
-    if (!target) continue;
-    std::snprintf(pos, sizeof pos, "%.2f,%.2f!", ND_coord(n).x, ND_coord(n).y);
-    agsafeset(target, const_cast<char*>("pos"), pos, const_cast<char*>(""));
-  }
-  for (Agraph_t* sub = agfstsubg(frame.get()); sub; sub = agnxtsubg(sub)) {
-    Agraph_t* target = agsubg(g, agnameof(sub), 0);
-    if (!target) continue;
-    const boxf bb = GD_bb(sub);
-    std::snprintf(pos, sizeof pos, "%.2f,%.2f,%.2f,%.2f", bb.LL.x, bb.LL.y, bb.UR.x, bb.UR.y);
-    agsafeset(target, const_cast<char*>("bb"), pos, const_cast<char*>(""));
-  }
-  agsafeset(g, const_cast<char*>("splines"), const_cast<char*>("line"), const_cast<char*>(""));
+  CopyPlaces(frame.get(), g);
+  SetAttribute(g, "splines", "line");
   return std::make_unique<TLayout>(gvc, g, "nop");
 }
 
@@ -109,8 +130,7 @@
   std::lock_guard lock(gGraphvizLock);
   GVC_t* gvc = Context();
   if (!gvc) throw KvError("Graphviz could not start");
-  GraphPtr g = ReadDot(aDot);
-  if (!g) throw KvError(Failure("Graphviz could not read the graph"));
+  GraphPtr g = ReadDotOrThrow(aDot);
   const std::unique_ptr<TLayout> layout = LayOut(gvc, g.get(), aDot);
   char* data = nullptr;
   unsigned int length = 0;
